When two renders of a voice are not alike, the failure names only the first place that is out of tolerance. It does not say whether one sample slipped or the whole render drifted, nor how large the worst difference is, so choosing or judging a voice's tolerance takes repeated runs. The stray-note failure likewise gives a count and the first note, which hides any pattern. Please have these failures also report how many places are out of tolerance, the largest difference and its position, and the full list of answering notes. What passes or fails, and the present wording, should stay.

`expectAlike` compares two renders in one of two ways. With a non-negative `envelopeDb` it compares levels in 10 ms steps, otherwise it compares sample by sample against `maxDifference`. Both loops call `ADD_FAILURE` at the first place beyond the tolerance and return at once. Everything after that place goes unexamined, so the failure cannot say anything about it.

That matters because the first mismatch is often the least interesting one. Take a render of 12000 samples with `maxDifference` at 0.001, where sample 10 is off by 0.002, sample 500 is off by 0.3 and the rest agree. Today the message gives the two values at sample 10 and stops. A reader could conclude that a tolerance of 0.003 would do, and would learn about sample 500 only from the next run. With the whole render scanned, the same message goes on to say that 2 of 12000 samples differ by more than 0.001, the furthest by 0.3 at sample 500.

The level comparison has the same gap. Suppose 0.5 dB is allowed, the step at 0.03 s is 0.6 dB apart and the step at 0.07 s is 4 dB apart. The present message mentions only the 0.6 dB. Afterwards it also gives the number of steps beyond 0.5 dB and the 4 dB at 0.07 s, which points to a real fault rather than a slightly tight limit.

I want both loops to share the bookkeeping, since they differ only in what a position means and which unit a difference has. A small struct, `Mismatches`, holds the allowed difference, counts the places compared and the places beyond, and remembers the first and the furthest. Its `summary` writes the shared part of the text, and each branch adds the position in its own terms: seconds for steps, an index for samples. The alternative is to call `ADD_FAILURE` for each mismatch, but that could print thousands of messages for one drifting render and would change the number of failures a comparison raises. One failure per comparison is worth keeping.

The verdict must not move. The sample difference is still computed in single precision and only then widened to double, and the tolerance is widened exactly, so the comparison gives the same answer as before. The level comparison is already in double. Steps where both sides are below -80 dB are still skipped, and they are left out of the count of compared steps as well. The summary therefore calls its total steps above -80 dB, so that a long quiet tail does not make a fault look rarer than it is.

NaN needs care. Today the negated comparison makes a NaN difference count as a mismatch, and an early return on `size <= allowed` keeps that, because the comparison is false for NaN. Finding the largest difference is less obvious: a plain greater-than would never pick a NaN, and a render whose only fault is a NaN would then report a largest difference of 0. So a NaN replaces any number as the furthest, and once one is held nothing replaces it. The message then reads nan at the position of the first NaN difference, which is the place to start looking.

The stray-note part of `checkNotes` has the same weakness in a milder form. It already collects every answering note in `answered`, yet prints only the size and the front. If a voice whose own notes are 60 and 36 also answers 61 and 62, today's text says it answers 2 other notes, the first 61. Appending the list gives 61 62, which shows at a glance whether the notes are neighbours, an octave apart or scattered. The list is built inside the streamed message, so it costs nothing when the check passes, and `answered.front()` is still read only when the vector has an element.

I keep the existing wording at the start of each message and only append to it. The support tests run deliberately faulty voices through `runVoiceCheck` and collect the failures, and they probably look for pieces of these texts, so that is worth confirming. Text matched from the start or as a substring still matches, and each comparison still raises at most one failure.

The cost is small. A passing comparison already walks the full render, so only a failing one does more work than before. The text goes through `std::ostringstream`, which the file already includes. Its default precision also keeps a tolerance such as 0.001 readable in the summary instead of showing the digits of the nearest float.

A test of this should pin down three things. Two mismatches of different size should give one failure that names the first, the count of 2 and the larger difference with its position. A NaN before or after a large finite difference should be reported as the furthest. Two renders within tolerance should raise nothing. The comment at the top of the file and the one above the level comparison should also describe the fuller report, because the latter says that only the first mismatch is reported.

@@ -5,7 +5,8 @@
  * table, skipping checks left out and those that need sound when the voice is silent, and
  * runVoiceCheck labels each run with the voice's display name. The checks build their rigs through
  * the voice's make factory with settings from settingsFor, and compare renders through expectAlike
- * using the voice's own tolerances. silentVoiceOf makes a SilentVoice factory for any slot, and
+ * using the voice's own tolerances; a failed comparison reports its first and its furthest mismatch
+ * and how many there are. silentVoiceOf makes a SilentVoice factory for any slot, and
  * expectBlockSizesAlike compares hit measures across block sizes.
  */
 #include "StandardVoiceChecks.h"
@@ -42,41 +43,81 @@
                              .forbidAllocation = true };
     }
 
+    /** Where two renders are further apart than allowed: the first place, the furthest and how many. */
+    struct Mismatches
+    {
+        double allowed;
+        std::size_t numCompared = 0;
+        std::size_t numBeyond = 0;
+        std::size_t first = 0; // like furthest, only meaningful once numBeyond is above 0
+        std::size_t furthest = 0;
+        double largest = 0.0; // the size of the difference at furthest
+
+        void add (std::size_t position, double difference)
+        {
+            ++numCompared;
+            const auto size = std::abs (difference);
+            // False for a NaN, which so counts as a mismatch.
+            if (size <= allowed)
+                return;
+            if (numBeyond++ == 0)
+                first = position;
+            // A NaN is further than any number, and the first one stays the furthest.
+            if (! std::isnan (largest) && ! (size <= largest))
+            {
+                furthest = position;
+                largest = size;
+            }
+        }
+
+        /** The count and the largest difference; the caller adds where that one is. */
+        [[nodiscard]] std::string summary (const char* places, const char* unit) const
+        {
+            std::ostringstream text;
+            text << numBeyond << " of " << numCompared << ' ' << places << " differ by more than " << allowed << unit
+                 << ", the furthest by " << largest << unit;
+            return text.str();
+        }
+    };
+
     /** The renders must be alike as the likeness says; what names them in a failure. */
     void expectAlike (const std::vector<float>& actual, const std::vector<float>& expected, const Likeness& likeness, double sampleRate, const std::string& what)
     {
         ASSERT_EQ (actual.size(), expected.size()) << what;
 
         // A non-negative envelopeDb compares levels in 10 ms steps instead of samples, and this
-        // branch returns without the sample loop; either way only the first mismatch is reported.
+        // branch returns without the sample loop; either way one failure sums up all mismatches.
         if (likeness.envelopeDb >= 0.0f)
         {
-            const auto a = envelopeDb (actual, sampleRate, 0.01);
-            const auto b = envelopeDb (expected, sampleRate, 0.01);
+            constexpr double stepSeconds = 0.01;
+            const auto a = envelopeDb (actual, sampleRate, stepSeconds);
+            const auto b = envelopeDb (expected, sampleRate, stepSeconds);
+            Mismatches levels { .allowed = (double) likeness.envelopeDb };
             for (std::size_t i = 0; i < a.size(); ++i)
             {
                 // Steps where both sides are below -80 dB are skipped, so a tail at -90 dB against
                 // -120 dB does not fail on near-silence.
                 if (std::max (a[i], b[i]) < -80.0)
                     continue;
-                // The negated comparison makes a NaN level count as a difference.
-                if (! (std::abs (a[i] - b[i]) <= likeness.envelopeDb))
-                {
-                    ADD_FAILURE() << what << ": the level differs by " << a[i] - b[i] << " dB at " << (double) i * 0.01 << " s";
-                    return;
-                }
+                levels.add (i, a[i] - b[i]);
+            }
+            if (levels.numBeyond > 0)
+            {
+                const auto i = levels.first;
+                ADD_FAILURE() << what << ": the level differs by " << a[i] - b[i] << " dB at " << (double) i * stepSeconds << " s; "
+                              << levels.summary ("steps above -80 dB", " dB") << " at " << (double) levels.furthest * stepSeconds << " s";
             }
             return;
         }
 
+        Mismatches samples { .allowed = (double) likeness.maxDifference };
         for (std::size_t i = 0; i < actual.size(); ++i)
-        {
-            // Written so that a NaN on either side counts as a difference.
-            if (! (std::abs (actual[i] - expected[i]) <= likeness.maxDifference))
-            {
-                ADD_FAILURE() << what << ": sample " << i << " is " << actual[i] << " instead of " << expected[i];
-                return;
-            }
+            samples.add (i, (double) (actual[i] - expected[i]));
+        if (samples.numBeyond > 0)
+        {
+            const auto i = samples.first;
+            ADD_FAILURE() << what << ": sample " << i << " is " << actual[i] << " instead of " << expected[i] << "; "
+                          << samples.summary ("samples", "") << " at sample " << samples.furthest;
         }
     }
 
@@ -111,9 +152,16 @@
                 }
             }
         }
+        const auto listed = [&answered] {
+            std::ostringstream text;
+            for (const auto note : answered)
+                text << ' ' << note;
+            return text.str();
+        };
         // The message is streamed only when the check fails, so answered.front() is read only when
         // the list is not empty.
-        EXPECT_TRUE (answered.empty()) << "the voice answers " << answered.size() << " other notes, the first " << answered.front();
+        EXPECT_TRUE (answered.empty()) << "the voice answers " << answered.size() << " other notes, the first " << answered.front()
+                                       << ", all:" << listed();
 
         // The upper note is sent on channel 1 and the lower on channel 10.
         for (const auto& [note, channel] : { std::pair { upper, 1 }, std::pair { lower, 10 } })
